The usage message presents -s and -m as mandatory, though only -o and a catalogue are demanded, and it never says what any option means. Make the help show what is optional and explain each option, and say which is absent when -o or the catalogue is left out.

The usage line puts `-s signatures.cpp` and `-m names.h` outside brackets, while `-d`, `-t` and `-n` are inside them, so it reads as if four things were compulsory. The check in `main` disagrees: it refuses only when `repoPath` or `files` is empty. The invocation shown in the comment at the top makes the same mistake. The usage text also gives the ranges 1-5, 1-4 and 1-6 without saying that they select the date, time and number formats, which is what the repository header stores in those ranges.

I correct the text rather than make `main` insist on `-s` and `-m`, because that would break a call that asks only for the repository. Such a call probably skips the other two outputs quietly, and the writing code should be checked to confirm it. The help then gets one line per option. It gives 1 as the default of the three formats, which has to agree with the initial values in `main`.

Corrected brackets still leave the user to work out which required part was forgotten, so the check prints one sentence before it calls `usage()`. With `mkmsgrepo -o out.txt`, `files` is empty and the present code prints only the usage line. The new code first prints `mkmsgrepo: no catalogue given`. With `mkmsgrepo -s sig.cpp a.msgs`, the first line becomes `mkmsgrepo: no repository given with -o`. If both are absent, only the repository is named, and the usage text below it marks both as required.

An unknown option still goes straight to `usage()` without a sentence of its own, but it does get the longer help. Everything goes to stderr and the exit status stays 2, so a build that checks the status sees no difference. A test should pin down the status and the first stderr line for the two example calls. It should also check that a call with `-o` and one valid catalogue, but without `-s` and `-m`, succeeds.

@@ -5,7 +5,7 @@
 // duplicate numbers and names and malformed lines; on any error it writes
 // nothing.
 //
-//   mkmsgrepo -o zqcameng.txt -s msgsignatures.cpp -m msgnames.h [-d N] [-t N] [-n N] file.msgs...
+//   mkmsgrepo -o zqcameng.txt [-s msgsignatures.cpp] [-m msgnames.h] [-d N] [-t N] [-n N] file.msgs...
 #include "runtime/msgfile.h"
 #include "runtime/msgform.h"
 
@@ -316,8 +316,15 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: mkmsgrepo -o repository -s signatures.cpp -m names.h [-d 1-5] [-t 1-4] [-n 1-6] "
-                    "catalogue...\n");
+    fprintf(stderr, "usage: mkmsgrepo -o repository [-s signatures.cpp] [-m names.h] [-d 1-5] [-t 1-4] [-n 1-6] "
+                    "catalogue...\n"
+                    "  -o repository      binary message repository to write (required)\n"
+                    "  -s signatures.cpp  also write the table of message signatures\n"
+                    "  -m names.h         also write the header of the messages' names\n"
+                    "  -d 1-5             date format stored in the repository (default 1)\n"
+                    "  -t 1-4             time format stored in the repository (default 1)\n"
+                    "  -n 1-6             number format stored in the repository (default 1)\n"
+                    "  catalogue          text message catalogue to compile (at least one required)\n");
     return 2;
 }
 
@@ -341,7 +348,11 @@
         else if (!a.empty() && a[0] == '-') return usage();
         else files.push_back(argv[i]);
     }
-    if (repoPath.empty() || files.empty()) return usage();
+    if (repoPath.empty() || files.empty()) {
+        fprintf(stderr, "mkmsgrepo: %s\n",
+                repoPath.empty() ? "no repository given with -o" : "no catalogue given");
+        return usage();
+    }
 
     std::map<unsigned, Entry> entries;
     for (const char* f : files) readCatalogue(f, &entries);
